In zrvBootSector the choice between the FAT32 and the older boot sector layout is made at the type text, then tested again for the FAT lines, the drive and signature lines and the volume serial. Most of those lines exist twice with small differences in spacing. A new field or a changed line therefore has to be handled once per layout, and a read through the wrong layout would show unrelated bytes without any error. Please restructure the display so that layout-dependent fields are read in one place and each shared line is written once. The printed text must stay exactly as it is.

The BPB part of zrvBootSector decodes two layouts that share their first 36 bytes and then diverge. In the older layout the drive number is at offset 36 and the serial at 39, while FAT32 has them at 64 and 67. The function compares f32.Type with "FAT32", stores the answer in kind, and fills format and label from the matching member. From there on, every read of a layout-dependent field depends on kind being tested again.

It is tested again in three stretches. The FAT lines have a KIND_FAT32 block and a KIND_BPB block, the drive number, signature and dirty byte sit in another if/else, and the serial is chosen by a conditional expression inside its QxPrint call. The existing comment even warns that each later read has to follow kind. That is a rule the reader must enforce, because f16 and f32 overlap in memory and the compiler accepts either one at any time.

The second weakness is the duplication. The lines for the FAT offset, the number of FATs, the sectors per FAT, the physical disk number and the BPB signature are all written twice. They look the same but are not quite: the offset line has two more spaces after the colon for FAT32, and the "(Usually ...)" remarks have two fewer spaces in front of them. Anyone who corrects one copy has to notice the other and also work out whether the spacing difference matters.

I want the layout decision to end where it is made. A small struct, BootTail, holds what follows the shared fields: the format and label texts, the FAT size, the root cluster, drive number, signature, dirty byte and serial, plus a fat32 flag. readBootTail fills it from f32 or f16, and after that no display line touches either union member. A wrong-layout read can then only be introduced in that one function, where the two branches stand directly one after the other.

The FAT size belongs in this struct although the 16-bit count is one of the shared BPB fields. FAT32 takes it from f32.FatSectors32 and the older layout from FatSectors16, so for the display it is one value with two sources. Widening the 16-bit count to u32 loses nothing, and zrvSizeBps takes a u32 sector count anyway. The root cluster exists only in FAT32. It stays 0 in the other case, and its line is printed only when fat32 is set.

One alternative is to keep kind and split the function into a FAT32 display and an older display. That would make each one easy to read, but it would leave the shared lines written twice, which is half of the problem. Another is a table of offsets indexed by kind, but the packed records already give typed access with checked offsets, so raw offsets would be a step back. Copying a handful of values into a plain struct is cheaper to understand than either.

With the values in hand, the output falls into two helpers next to countLine, in the same style. fatLines prints where the FATs and the root directory lie, and extBpbLines prints the disk number, the signature, the dirty state and the serial. The latter four lines are already consecutive in the display, so grouping them does not reorder anything. The media type, geometry and sector count lines stay in zrvBootSector between the two calls, because they depend only on the shared fields.

The conditions for the FAT lines need care, since they are not identical. Both layouts require a non-zero reserved count, FAT count and FAT size. The older layout also requires a non-zero root entry count and a format that does not start with "JFS". A FAT32 volume normally has 0 root entries, so applying that test to both would silently drop its FAT lines. I therefore check the three common values first and put the two extra tests behind !t.fat32.

Take a FAT32 sector with 32 reserved sectors, 2 FATs, 1009 sectors per FAT, root cluster 2, drive 0x80 and a dirty byte of 0. Today the KIND_FAT32 block prints the offset as 0x0020, the FAT count, the FAT size, "unlimited" and "RootDir Cluster : 0x00000002", and the later branch prints the drive as 0x80 = 128 with four spaces before "(Usually 0x80)". With the struct, fatSectors is 1009 and rootCluster is 2, fatLines gets past both tests, and an empty pad in extBpbLines gives the same four spaces. The dirty line reads CLEAN in both cases.

Take a FAT16 sector with 1 reserved sector, 2 FATs, 512 root entries, 250 sectors per FAT and a dirty byte of 1. The present code takes the KIND_BPB block, prints 512 as the root entry count, and later reports "DIRTY, surface-SCAN/CHKDSK required (MS)". The new code reads f16 once, prints the offset with five spaces after the colon because its padding string is empty, and puts two extra spaces before "(Usually 0x80)". The text is the same character for character.

An NTFS-like BPB with a FAT count of 0 prints no FAT lines today, and fatLines returns at its first test for it. If its type text does not begin with "FAT", the dirty byte is not interpreted either. That prefix test works on the printable format text, as it does now, so a format such as "HPFS" still gets its disk number, signature and serial lines but no dirty line.

Some smaller things have to follow. The locals fats and spf16 lose their last use in zrvBootSector and would only cause unused-variable warnings, so they go. reserved and rootEnt stay because the "APJ&WN" remark still tests them. The text buffer was declared ahead of the FAT lines and reused for the hidden sectors line. Now fatLines has its own buffer, and the other one is declared where the hidden sectors line needs it. Both start as empty strings, which matters because the zrvtr functions append to what is there.

The offset line ends without a newline, so the number of FATs continues on the same output line. That may look like an oversight, but it is what the display prints today, and this is a restructuring that must not change text. I keep it as it stands. The interface is untouched as well: the signature of zrvBootSector is the same, and its callers, such as the FDISK display that ignores the return code, have nothing to adapt.

A test should capture the printed text for a FAT32 sector and a FAT16 sector and compare it in full, because the differences in spacing are the easiest thing to lose here. The FAT32 case should have 0 root entries, so that it catches the root entry test being applied to the wrong layout. Giving the drive number, the dirty byte and the serial values that differ from the bytes at the other layout's offsets would expose a read through the wrong union member. A third sector with a FAT count of 0 should confirm that the FAT lines stay away while the serial line still appears.

@@ -15,7 +15,20 @@
 // table, the entries that are not all zero are printed and the first usable extended link becomes
 // nav.down. Both paths rely on the current default store and on nav.thisLsn being that of the
 // sector shown, so these must be set before the call.
-enum BootKind { KIND_BPB, KIND_FAT32 };
+
+// What follows the shared BPB fields of a boot sector, taken from the layout
+// that the sector has: FAT32 or the older one.
+struct BootTail {
+  bool fat32;
+  char format[16];
+  char label[16];
+  u32  fatSectors;
+  u32  rootCluster;   // 0 in the older layout, which has no such field
+  u8   driveNr;
+  u8   extSignature;
+  u8   dirty;
+  u32  serial;
+};
 
 // A fixed-width text field of the sector, cut at its first 0 and made fit
 // for printing.
@@ -41,6 +54,73 @@
   // 100.000 cylinders.
   u64 cyl = (u64)heads * spt;
   QxPrint("%s %10.3f cylinders\n", size, cyl ? (double)count / (double)cyl : 0.0);
+}
+
+// The type text alone selects the layout. The fields lie at different offsets
+// in the two, so the display takes them from here and not from the sector.
+static BootTail readBootTail(const ZRV_FAT_BOOT *b)
+{
+  BootTail t = {};
+  t.fat32 = memcmp(b->f32.Type, "FAT32", 5) == 0;
+  if (t.fat32) {
+    snprintf(t.format, sizeof t.format, "FAT32");
+    fieldText(t.label, sizeof t.label, b->f32.Label, 11);
+    t.fatSectors   = b->f32.FatSectors32.get();
+    t.rootCluster  = b->f32.RootCluster.get();
+    t.driveNr      = b->f32.DriveNr;
+    t.extSignature = b->f32.ExtSignature;
+    t.dirty        = b->f32.Dirty;
+    t.serial       = b->f32.Serial.get();
+  } else {
+    fieldText(t.format, sizeof t.format, b->f16.Type, 8);
+    fieldText(t.label, sizeof t.label, b->f16.Label, 11);
+    t.fatSectors   = b->FatSectors16.get();
+    t.driveNr      = b->f16.DriveNr;
+    t.extSignature = b->f16.ExtSignature;
+    t.dirty        = b->f16.Dirty;
+    t.serial       = b->f16.Serial.get();
+  }
+  return t;
+}
+
+// Where the FATs and the root directory lie; nothing for a volume without.
+static void fatLines(const ZRV_FAT_BOOT *b, const BootTail &t)
+{
+  u16 bps      = b->BytesPerSector.get();
+  u16 reserved = b->ReservedSectors.get();
+  u16 rootEnt  = b->RootEntries.get();
+  // A filesystem without FATs can have a BPB too: NTFS, for one, has a FAT count of 0 and fails
+  // this test. JFS is ruled out by its name. A FAT32 root directory has no fixed entry count.
+  if (reserved == 0 || b->NrOfFats == 0 || t.fatSectors == 0) return;
+  if (!t.fat32 && (rootEnt == 0 || strncmp(t.format, "JFS", 3) == 0)) return;
+  char text[128] = "";
+  QxPrint("  Offset 1st  FAT :     %s%s0x%4.4X%s%s", t.fat32 ? "  " : "", CNG, reserved, CNN,
+          zrvtrS4XiB(text, " = ", reserved, bps, ""));
+  QxPrint("  Number of FAT's : %10u\n", b->NrOfFats);
+  zrvSizeBps("  Sectors per FAT : ", t.fatSectors, bps, "");
+  if (t.fat32) {
+    QxPrint("  Entries in ROOT : %s%s%s\n", CBY, "unlimited", CNN);
+    QxPrint("  RootDir Cluster : 0x%8.8X\n", t.rootCluster);
+  } else {
+    QxPrint("  Entries in ROOT : %s%10u%s\n", CBY, rootEnt, CNN);
+  }
+}
+
+// Disk number, signature, dirty state and serial; the older layout sets its
+// remarks two columns further right.
+static void extBpbLines(const BootTail &t)
+{
+  const char *pad = t.fat32 ? "" : "  ";
+  QxPrint("Physical disk nr  :       0x%2.2X = %7u    %s(Usually 0x80)\n", t.driveNr, t.driveNr, pad);
+  QxPrint("%sBPB signature :       0x%2.2X = %7u    %s(Usually 0x28, 0x29 or 0x80)\n", t.fat32 ? "F32 " : "Ext-",
+          t.extSignature, t.extSignature, pad);
+  // The prefix covers FAT12, FAT16 and FAT32. For another format the byte is not interpreted.
+  if (strncmp(t.format, "FAT", 3) == 0) {
+    QxPrint("FAT DIRTY status  :       0x%2.2hx = %s\n", (unsigned short)t.dirty,
+            t.dirty == 0 ? "CLEAN" : t.dirty <= 3 ? "DIRTY, surface-SCAN/CHKDSK required (MS)"
+                                                  : "DIRTY ? non-standard value!");
+  }
+  QxPrint("Volume-serial nr  : 0x%8.8X\n", t.serial);
 }
 
 // The first mode whose boot view recognises the sector shows it.
@@ -86,62 +166,28 @@
   u16 bps      = b->BytesPerSector.get();
   u8  spc      = b->SectPerCluster;
   u16 reserved = b->ReservedSectors.get();
-  u8  fats     = b->NrOfFats;
   u16 rootEnt  = b->RootEntries.get();
   u16 small    = b->Sectors16.get();
   u8  media    = b->MediaType;
-  u16 spf16    = b->FatSectors16.get();
   u16 spt      = b->SectPerTrack.get();
   u16 heads    = b->Heads.get();
   u32 hidden   = b->HiddenSectors.get();
   u32 big      = b->Sectors32.get();
 
-  char creator[16], format[16], label[16];
+  char creator[16];
   fieldText(creator, sizeof creator, b->OemName, 8);
-  BootKind kind;
-  // The type text alone selects the layout. Label, serial, drive number and dirty byte lie at
-  // different offsets in the two, so each later read of them has to follow kind.
-  if (memcmp(b->f32.Type, "FAT32", 5) == 0) {
-    kind = KIND_FAT32;
-    snprintf(format, sizeof format, "FAT32");
-    fieldText(label, sizeof label, b->f32.Label, 11);
-  } else {
-    kind = KIND_BPB;
-    fieldText(format, sizeof format, b->f16.Type, 8);
-    fieldText(label, sizeof label, b->f16.Label, 11);
-  }
-
-  QxPrint("Bootsector format : %s%s%s", CBM, format, CNN);
+  const BootTail tail = readBootTail(b);
+
+  QxPrint("Bootsector format : %s%s%s", CBM, tail.format, CNN);
   if (memcmp(b->OemName, "APJ&WN", 6) == 0) {
     QxPrint(reserved == 30 && rootEnt == 0 ? " (IBM BMGR protected against W2K chkdsk by W2KBM)"
                                            : " (BM NOT protected against W2K chkdsk, use W2KBM)");
   }
   QxPrint("\nPart. creator     : %s\n", creator);
-  QxPrint("Partition label   : %s%s%s\n", CNC, label, CNN);
+  QxPrint("Partition label   : %s%s%s\n", CNC, tail.label, CNN);
   QxPrint("Bytes per sector  :     0x%4.4X = %4u        %3u sectors per cluster\n", bps, bps, spc);
 
-  char text[128];
-  if (kind == KIND_FAT32) {
-    u32 spf32 = b->f32.FatSectors32.get();
-    if (reserved && fats && spf32) {
-      text[0] = 0;
-      QxPrint("  Offset 1st  FAT :       %s0x%4.4X%s%s", CNG, reserved, CNN, zrvtrS4XiB(text, " = ", reserved, bps, ""));
-      QxPrint("  Number of FAT's : %10u\n", fats);
-      zrvSizeBps("  Sectors per FAT : ", spf32, bps, "");
-      QxPrint("  Entries in ROOT : %s%s%s\n", CBY, "unlimited", CNN);
-      QxPrint("  RootDir Cluster : 0x%8.8X\n", b->f32.RootCluster.get());
-    }
-  } else if (kind == KIND_BPB) {
-    // A filesystem without FATs can have a BPB too: NTFS, for one, has a FAT count of 0 and fails
-    // this test. JFS is ruled out by its name.
-    if (reserved && fats && rootEnt && spf16 && strncmp(format, "JFS", 3) != 0) {
-      text[0] = 0;
-      QxPrint("  Offset 1st  FAT :     %s0x%4.4X%s%s", CNG, reserved, CNN, zrvtrS4XiB(text, " = ", reserved, bps, ""));
-      QxPrint("  Number of FAT's : %10u\n", fats);
-      zrvSizeBps("  Sectors per FAT : ", spf16, bps, "");
-      QxPrint("  Entries in ROOT : %s%10u%s\n", CBY, rootEnt, CNN);
-    }
-  }
+  fatLines(b, tail);
   QxPrint("Media type        :       0x%2.2X = %s\n", media, media == 0xF8 ? "harddisk" : "diskette");
   QxPrint("Logical geometry  : 0x%2.2X, 0x%2.2X = %4u Heads, %3u Sectors\n", heads, spt, heads, spt);
   // The 32-bit count wins when both are set; the 16-bit one cannot express more than 65535
@@ -152,26 +198,7 @@
     countLine("Std", small, bps, heads, spt);
   }
 
-  u8 flags;
-  if (kind == KIND_FAT32) {
-    QxPrint("Physical disk nr  :       0x%2.2X = %7u    (Usually 0x80)\n", b->f32.DriveNr, b->f32.DriveNr);
-    QxPrint("F32 BPB signature :       0x%2.2X = %7u    (Usually 0x28, 0x29 or 0x80)\n", b->f32.ExtSignature,
-            b->f32.ExtSignature);
-    flags = b->f32.Dirty;
-  } else {
-    QxPrint("Physical disk nr  :       0x%2.2X = %7u      (Usually 0x80)\n", b->f16.DriveNr, b->f16.DriveNr);
-    QxPrint("Ext-BPB signature :       0x%2.2X = %7u      (Usually 0x28, 0x29 or 0x80)\n", b->f16.ExtSignature,
-            b->f16.ExtSignature);
-    flags = b->f16.Dirty;
-  }
-  // The prefix covers FAT12, FAT16 and FAT32. For another format the byte is not interpreted.
-  if (strncmp(format, "FAT", 3) == 0) {
-    QxPrint("FAT DIRTY status  :       0x%2.2hx = %s\n", (unsigned short)flags,
-            flags == 0 ? "CLEAN" : flags <= 3 ? "DIRTY, surface-SCAN/CHKDSK required (MS)"
-                                              : "DIRTY ? non-standard value!");
-  }
-
-  QxPrint("Volume-serial nr  : 0x%8.8X\n", kind == KIND_FAT32 ? b->f32.Serial.get() : b->f16.Serial.get());
+  extBpbLines(tail);
 
   // Both factors are 16-bit, so the largest product, 65535 * 65535, still fits in 32 unsigned
   // bits; the cast keeps it from being computed as a signed int.
@@ -184,7 +211,7 @@
     mib = (double)cylSize * (storeBps ? storeBps : SECTORSIZE) / 1048576.0;
     if (cylSize > 100) mib -= 0.05;
   }
-  text[0] = 0;
+  char text[128] = "";
   zrvtrSizeBps(text, "Hidden sectors    : ", hidden, bps, "  ");
   QxPrint("%sCylinder size : 0x%4.4X = %4.2f MiB\n", text, cylSize, mib);
 
